The jigsaw playthrough test checks where a piece lies only at the moment that piece is put down, plus the first piece at the start. A drop that logs another piece out of its place, or a win that lays the pieces out wrongly, can go unnoticed. The test should follow the logged state of the whole table from start to win, and confirm that the loft stays away while pieces are still missing.

Today the test looks at one piece at a time. At the start it expects only that piece 1 is on its place. After each drop it waits for a new log line of piece n and expects that box to be on its place. At the win it waits for place 1 to be logged again, takes jigsaw-won.png and goes on to the loft. Nothing at that point reads the pieces' boxes, although the comment there says that the win lays every piece and place out once more.

The gap is therefore about the other pieces. Suppose piece 4 is put down correctly and the same drop logs piece 1 somewhere else. The current check reads only piece 4's box against its place, so it passes. With the whole table compared, the expected list is 1 and 4 while the log yields only 4, and the test fails at that drop with n and the log in the message. Similarly, if piece 3 already lay on its place at the start, the present start check would still pass. The new one gets 1 and 3 where it expects only 1, so the failure points at the starting layout and not only at the later count of carried pieces.

I want a small helper that returns the numbers of the pieces whose last logged box lies on its place, built on AtPlace so that its tolerance of 3 units applies unchanged. Returning the numbers is better than returning a count, because a count would hide one piece leaving as another arrives, and the numbers make the failure readable. The test keeps its own list, which starts with 1 and gains n after each drop. The helper goes through the pieces in numeric order, so the test sorts its list before comparing.

The last drop needs care, because the win writes a fresh listing of its own. I do not want to compare the table while that listing may be half written, so the comparison inside the loop runs only while fewer than kPieces - 1 pieces have been carried. The final state is read after the test has seen place 1 logged again. The puzzle probably logs all pieces before the places, as the drawing order helper assumes, so the pieces' new lines should be there by then. Reading them after the screenshot also leaves the timing of jigsaw-won.png alone.

The same condition suits the loft check. Until the last piece is down, the count of "top scene s_mill_loft" must still equal loftShown; a larger count would mean that the table closed with pieces missing. The existing count of carried pieces stays, and together with the final comparison it pins down that all six pieces are on their places at the win. All of this rests on what the puzzle logs, so a piece that moved without a log line would still escape these checks.

@@ -37,6 +37,19 @@
            std::abs(piece.CentreY() - place.CentreY()) < 3.0f;
 }
 
+// The numbers of the pieces that lie on their places, in ascending order, as
+// the puzzle last logged each piece and place.
+std::vector<int> PiecesInPlace(const CGameRun& run)
+{
+    std::vector<int> placed;
+    for (int n = 1; n <= kPieces; ++n)
+    {
+        if (AtPlace(run.BoxOf(PieceKey(n)), run.BoxOf(PlaceKey(n))))
+            placed.push_back(n);
+    }
+    return placed;
+}
+
 // The pieces in drawing order as the puzzle last listed them all: the
 // pieces' lines, then the places' lines, in one go.
 std::vector<int> DrawingOrder(const std::string& log)
@@ -68,7 +81,9 @@
     ASSERT_TRUE(run.Await(PlaceKey(kPieces))) << run.Log();
     const std::vector<int> order = DrawingOrder(run.Log());
     ASSERT_EQ(order.size(), size_t(kPieces)) << run.Log();
-    EXPECT_TRUE(AtPlace(run.BoxOf(PieceKey(1)), run.BoxOf(PlaceKey(1)))) << "the first piece starts in its place";
+    // The first piece starts in its place, the others away from theirs.
+    std::vector<int> placed{1};
+    EXPECT_EQ(PiecesInPlace(run), placed) << run.Log();
     run.Shoot("jigsaw-start.png");
 
     // Topmost first: its picture is not covered by another.
@@ -95,14 +110,25 @@
         // Put down, the piece is logged where it lies: on its place.
         ASSERT_TRUE(run.AwaitMore(PieceKey(n) + " ", logged)) << n << "\n" << run.Log();
         EXPECT_TRUE(AtPlace(run.BoxOf(PieceKey(n)), place)) << n << "\n" << run.Log();
+        placed.push_back(n);
+        std::sort(placed.begin(), placed.end());
         if (++carried == 2)
             run.Shoot("jigsaw-mid.png");
+        if (carried < kPieces - 1)
+        {
+            // The pieces put down before still lie on their places, the rest
+            // still wait, and the table stays open.
+            EXPECT_EQ(PiecesInPlace(run), placed) << n << "\n" << run.Log();
+            EXPECT_EQ(run.Count("top scene s_mill_loft"), loftShown) << n << "\n" << run.Log();
+        }
     }
     EXPECT_EQ(carried, kPieces - 1);
     // The win lays every piece and place out once more; then the drawing
     // shows whole and the loft comes back.
     ASSERT_TRUE(run.AwaitMore(PlaceKey(1) + " ", placesLogged)) << run.Log();
     run.Shoot("jigsaw-won.png");
+    // Laid out by the win, every piece is on its place.
+    EXPECT_EQ(PiecesInPlace(run), placed) << run.Log();
     ASSERT_TRUE(run.AwaitMore("top scene s_mill_loft", loftShown)) << run.Log();
     run.Shoot("jigsaw-loft.png");
     EXPECT_EQ(run.Count("top scene ms_jigsaw"), 1);
